The phrase test spells its non-ASCII bytes in octal in the table of expected texts but in hex in the umlaut test, where words are broken into two literals. Use one notation for both, so expected words are readable and searchable, without changing what is checked.

The table of expected texts writes the German ü as an octal escape, as in "Die Rote Flagge ist zur\374ck!". UmlautsAreSingleLatin1Bytes spells the same byte as \xfc and has to close the literal straight after it, giving "zur\xfc" "ck!". A hex escape has no maximum length, so it takes in any hex digit that follows, and the c of "ck" is one. The result is that one word appears in two spellings, and a search for zur\374ck finds the table row but misses the umlaut case.

I prefer octal in both places over hex in both. An octal escape ends after at most three digits, so the letters that follow it can stay in the same literal. Going the other way would bring the broken literals into the table. Of the four umlaut cases, only the two with "ck" after the byte really need the break. The ones ending in "rft!" and "t" are split although r and t are not hex digits, which suggests the splitting is simply a habit that comes with hex. A short comment above kRows should record the reason for octal, so that the next entry follows it.

The bytes must stay identical. Octal 374 is 0xfc, 344 is 0xe4 and 303 is 0xc3. For PH_RED_FLAG_RETURNED, "zur\xfc" "ck!" gives z, u, r, 0xfc, c, k, ! today, and "zur\374ck!" gives the same seven characters. For PH_BOMB_DEFUSED, both spellings put the single byte 0xe4 between "entsch" and "rft!".

The strchr search for the UTF-8 lead byte moves to '\303' for the same reason, and its comment keeps the hex value beside the octal one because UTF-8 is usually described in hex. Both expectations keep their form and the text they stream on failure, so the test still pins down the word around each umlaut and the absence of that lead byte. No new case is needed, since only the spelling of the constants differs.

@@ -16,6 +16,9 @@
 };
 
 // Written from the game's and the relay's own wording, odd spellings included.
+// Non-ASCII bytes are octal escapes, here and in the tests below. An octal escape ends after three
+// digits at most, so the word can go on in the same literal. A hex escape would also take in a
+// following letter such as the c of "ck".
 constexpr Row kRows[] = {
         {PH_RED_FLAG_RETURNED, {"The Red Flag has returned!", "Die Rote Flagge ist zur\374ck!", "De rode vlag is terug op zijn plaats!"}},
         {PH_RED_FLAG_TAKEN, {" has taken the Red Flag!", " hat die Rote Flagge geklaut!", " heeft de rode vlag gepakt!"}},
@@ -86,18 +89,18 @@
         PhraseId id;
         const char* word;
     } cases[] = {
-        {PH_RED_FLAG_RETURNED, "zur\xfc" "ck!"},
-        {PH_BOMB_DEFUSED, "entsch\xe4" "rft!"},
-        {PH_INACTIVITY, "inaktiv\xe4" "t"},
-        {PH_OBJECTIVE_RETURNED, "zur\xfc" "ck."},
+        {PH_RED_FLAG_RETURNED, "zur\374ck!"},
+        {PH_BOMB_DEFUSED, "entsch\344rft!"},
+        {PH_INACTIVITY, "inaktiv\344t"},
+        {PH_OBJECTIVE_RETURNED, "zur\374ck."},
     };
     for (const Case& c : cases) {
         // Language 1 is the German column of Row.
         const char* text = phrase(c.id, 1);
         EXPECT_NE(std::strstr(text, c.word), nullptr) << text;
-        // In UTF-8 each of these characters would start with the byte 0xc3. Finding none shows the
-        // text holds single bytes.
-        EXPECT_EQ(std::strchr(text, '\xc3'), nullptr) << "UTF-8 lead byte in " << text;
+        // In UTF-8 each of these characters would start with the byte \303 (0xc3). Finding none
+        // shows the text holds single bytes.
+        EXPECT_EQ(std::strchr(text, '\303'), nullptr) << "UTF-8 lead byte in " << text;
     }
 }
 
